The calendar events tests check little about how a span of days is cut. When two exports overlap, a shared event is compared by summary and instant only, so a different description, calendar time, kind or day would go unnoticed. Please have shared events compared in full. Also pin down that twelve monthly exports together give the same events as the whole year, that a one-day export gives that day's event and its neighbouring days do not, and that days outside the working range are left out. People who export in pieces depend on this.

`CalendarEvents` takes a first and a last day, a set of kinds and a context, and its header promises several things about the span. Both ends are included, days outside 1 January 1583 to 31 December 5000 are left out, and an event keeps its identifier from one export to the next. These promises matter to anyone who exports the calendar in pieces and imports the pieces into another program. The tests should therefore state them as directly as the header does.

The overlap test comes closest today. It indexes the spring events by `uid`, looks up each summer event and, for a shared one, compares `summary` and `instant`. A `CalendarEvent` also has `kind`, `day`, `calendarTime` and `description`, and none of these is compared there. An importer that matches on the identifier replaces the old entry with the new one, so a changed description would reach the user while this test still passed.

Take Mother's Day, 27 May 2001, which lies in both spans. Suppose the summer export gave it the right summary and no instant, but a description without the saint's name. The present two expectations compare "Fête des Mères" with itself and an empty optional with an empty optional, so both pass. With a comparison of all the fields, the `description` expectation fails, and the trace names the `uid` of the event concerned.

I put that comparison in a helper, `ExpectSameEvent`, because the new monthly test needs it as well. A defaulted `operator==` on `CalendarEvent` would be shorter to use, but it belongs in the header, which this change leaves alone. It would also report only that two events differ. Field-by-field expectations say which field differs and show both values.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal assertion inside a helper function only returns from that helper, so it would not stop the calling test anyway. Here it is more useful to see all the differing fields of an event at once. The lookup itself keeps its `ASSERT_NE` in the test body, since dereferencing a missing entry would be undefined behaviour.

Both comparisons need an index by identifier, so the small loop that fills `springByUid` becomes `ByUid`. It stores pointers into the vector it is given, so the vector must outlive the map. Both callers pass a named local vector, which satisfies this, and the comment above the helper says so. Copying the events into the map would remove the constraint, but it would depart from what the overlap test already does for no gain here.

The stronger requirement is that cutting a year into months changes nothing. I export each month separately with every kind, gather the results and compare them with the export of the whole year. The totals must be equal, and each event of the year must be found among the monthly ones with the same fields. Checking both matters, because a lookup alone would not notice an extra event in a monthly export.

Month boundaries are a good place to look because some events depend on days beyond the span. The bridge of 30 April 2001 exists because of the holiday on 1 May, yet an April export stops on 30 April. An implementation that considered only the requested days would lose that `Pont` in the April export and keep it in the export of the year. The monthly comparison would then fail at the lookup and print its identifier.

I compare through identifiers and not position by position. The header orders events by day and then by kind, but it says nothing about two events that share both. Requiring the same sequence could fail on a difference that the contract allows. The monthly loop does check that each event's `day` lies within its month, so an event that leaked into a neighbouring month would still be caught.

Three years are enough for this test. The year 2001 is an ordinary one, 2000 gives a February of 29 days through `MonthLength`, and 2019 in `Region::Guyane` brings in a region's own holidays. That last case also checks that the region acts the same way on a month as on a year. More years would mostly repeat the same paths and make the test slower.

A one-day span is the smallest case, with `first` equal to `last`, and it shows most plainly that both ends are included. I use a bridge, a full moon and the June solstice of 2008, one kind at a time. Each must give exactly one event with a known identifier. The spans holding only the day before or only the day after must be empty, which would expose a bound that is off by one in either direction.

The solstice case is worth having because its instant is 23h59 on 20 June 2008, so a rounding or an hour's shift would move it to 21 June. For 9 January 2001, the span from that day to itself must give the identifier that begins with 20010109, while the spans of 8 January and 10 January must give no phase. The new expectations hold these three results side by side.

For the working range I use the saints, because they give one event a day and counts are easy to reason about. A span from `FirstDayNumber - 5` to `FirstDayNumber + 9` covers fifteen day numbers, 578175 to 578189, of which ten are in range. The test expects ten events, the first on `FirstDayNumber`. The far end is checked the same way, ending on `LastDayNumber`, and spans wholly outside either end must be empty. That last case matters because clamping both ends of such a span would wrongly give one day.

Finally, the test of ordering and distinct identifiers spells out the seven kinds by hand. The monthly test needs the same complete set, so I build it from `EventKindTable` in `AllEventKinds` and use it in both. A kind that later joins the table is then covered without anyone remembering to extend a list. The set is the same today, so that test examines the same events as before, and every expectation rests on behaviour the header already documents.

@@ -52,6 +52,36 @@
             summaries.push_back(event.summary);
     }
     return summaries;
+}
+
+// Every kind of the table, rest days and saints included.
+EventKinds AllEventKinds()
+{
+    EventKinds kinds;
+    for (const EventKindNames& names : EventKindTable)
+        kinds.add(names.kind);
+    return kinds;
+}
+
+// The events by identifier; the map points into the vector, which must outlive it.
+std::map<std::string, const CalendarEvent*> ByUid(const std::vector<CalendarEvent>& events)
+{
+    std::map<std::string, const CalendarEvent*> byUid;
+    for (const CalendarEvent& event : events)
+        byUid[event.uid] = &event;
+    return byUid;
+}
+
+void ExpectSameEvent(const CalendarEvent& actual, const CalendarEvent& expected)
+{
+    SCOPED_TRACE(expected.uid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.instant, expected.instant);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.calendarTime, expected.calendarTime);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.uid, expected.uid);
 }
 
 std::string_view WordOf(EventKind kind)
@@ -89,9 +119,7 @@
 
 TEST(CalendarEvents, EventsAreOrderedByDayThenKindAndHaveDistinctUids)
 {
-    const std::vector<CalendarEvent> events = YearEvents(2001, {EventKind::Holiday, EventKind::Feast, EventKind::RestDay,
-                                                                 EventKind::Bridge, EventKind::MoonPhase, EventKind::Season,
-                                                                 EventKind::Saint});
+    const std::vector<CalendarEvent> events = YearEvents(2001, AllEventKinds());
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return a.day != b.day ? a.day < b.day : a.kind < b.kind;
     }));
@@ -207,9 +235,7 @@
 {
     const std::vector<CalendarEvent> spring = EventsOf({1, 3, 2001}, {30, 6, 2001});
     const std::vector<CalendarEvent> summer = EventsOf({1, 5, 2001}, {31, 8, 2001});
-    std::map<std::string, const CalendarEvent*> springByUid;
-    for (const CalendarEvent& event : spring)
-        springByUid[event.uid] = &event;
+    const std::map<std::string, const CalendarEvent*> springByUid = ByUid(spring);
     int shared = 0;
     for (const CalendarEvent& event : summer) {
         const auto found = springByUid.find(event.uid);
@@ -218,8 +244,7 @@
             continue;
         }
         ASSERT_NE(found, springByUid.end()) << event.uid;
-        EXPECT_EQ(found->second->summary, event.summary);
-        EXPECT_EQ(found->second->instant, event.instant);
+        ExpectSameEvent(*found->second, event);
         ++shared;
     }
     // May and June 2001: holidays 1, 8 and 24 May, 3 and 4 June; feasts 13 and 27 May, 10
@@ -240,6 +265,61 @@
     EXPECT_TRUE(EventsOf({1, 1, 2001}, {31, 12, 2001}, {}).empty());
 }
 
+// Cutting a year into months loses, adds and changes nothing, even where an event depends
+// on a day of the next month (the bridge of 30 April 2001, before 1 May).
+TEST(CalendarEvents, TwelveMonthlyExportsGiveTheYearsEvents)
+{
+    const struct {
+        int year;
+        Region region;
+    } cases[] = {{2001, Region::Metropole}, {2000, Region::Metropole}, {2019, Region::Guyane}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        std::vector<CalendarEvent> monthly;
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate first{1, month, c.year};
+            const CivilDate last{MonthLength(c.year, month), month, c.year};
+            for (const CalendarEvent& event : EventsOf(first, last, AllEventKinds(), c.region)) {
+                EXPECT_GE(event.day, DayNumberOf(first.day, first.month, first.year)) << event.uid;
+                EXPECT_LE(event.day, DayNumberOf(last.day, last.month, last.year)) << event.uid;
+                monthly.push_back(event);
+            }
+        }
+        const std::vector<CalendarEvent> whole = YearEvents(c.year, AllEventKinds(), c.region);
+        EXPECT_EQ(monthly.size(), whole.size());
+        const std::map<std::string, const CalendarEvent*> monthlyByUid = ByUid(monthly);
+        for (const CalendarEvent& event : whole) {
+            const auto found = monthlyByUid.find(event.uid);
+            ASSERT_NE(found, monthlyByUid.end()) << event.uid;
+            ExpectSameEvent(*found->second, event);
+        }
+    }
+}
+
+// Both ends of a span are included: one day is a span, and its neighbours are not in it.
+TEST(CalendarEvents, AOneDaySpanHoldsThatDaysEvent)
+{
+    const struct {
+        CivilDate date;
+        EventKind kind;
+        const char* uid;
+    } cases[] = {
+        {{30, 4, 2001}, EventKind::Bridge, "20010430-ponts@calendrier-perpetuel"},
+        {{9, 1, 2001}, EventKind::MoonPhase, "20010109-lunes-pleine-lune@calendrier-perpetuel"},
+        {{20, 6, 2008}, EventKind::Season, "20080620-saisons-ete@calendrier-perpetuel"},  // at 23h59
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const EventKinds kinds{c.kind};
+        const std::vector<CalendarEvent> events = EventsOf(c.date, c.date, kinds);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().uid, c.uid);
+        const DayNumber n = DayNumberOf(c.date.day, c.date.month, c.date.year);
+        EXPECT_TRUE(CalendarEvents(n - 1, n - 1, kinds, {}).empty());
+        EXPECT_TRUE(CalendarEvents(n + 1, n + 1, kinds, {}).empty());
+    }
+}
+
 // A holiday exists from a given year on; before it, its slot still holds a day of the
 // year computed earlier, which must not become an event.
 TEST(CalendarEvents, HolidaysOnlyInTheYearsTheyExist)
@@ -267,6 +347,20 @@
         EXPECT_EQ(has("Victoire 1945"), c.victory);
         EXPECT_EQ(has("Armistice 1918"), c.armistice);
     }
+}
+
+// A span that goes past an end of the working range gives the days inside it.
+TEST(CalendarEvents, DaysOutsideTheWorkingRangeAreLeftOut)
+{
+    const EventKinds saints{EventKind::Saint};  // one event a day
+    const std::vector<CalendarEvent> start = CalendarEvents(FirstDayNumber - 5, FirstDayNumber + 9, saints, {});
+    ASSERT_EQ(start.size(), 10u);
+    EXPECT_EQ(start.front().day, FirstDayNumber);
+    const std::vector<CalendarEvent> end = CalendarEvents(LastDayNumber - 9, LastDayNumber + 5, saints, {});
+    ASSERT_EQ(end.size(), 10u);
+    EXPECT_EQ(end.back().day, LastDayNumber);
+    EXPECT_TRUE(CalendarEvents(FirstDayNumber - 5, FirstDayNumber - 1, saints, {}).empty());
+    EXPECT_TRUE(CalendarEvents(LastDayNumber + 1, LastDayNumber + 5, saints, {}).empty());
 }
 
 // 2001: 52 Sundays and the ten holidays that fall on another day (11 November is a Sunday).
